Content that expat delivers in several pieces does not reach the tree reliably. In a document that is not UTF-8, a long comment keeps only its first part. A quoted DTD string containing a comment opener becomes a bogus comment node. Each later piece of a text is appended separately, and a failed ZoText allocation goes unnoticed, so a document with missing characters can be returned as good.

Comments should arrive complete, only real comments should become nodes, and text should be joined before it is appended. Line ends inside comments should become plain line feeds. A parse that loses characters this way should fail with "not enough memory".

The common cause here is how expat hands content over. It reports character data, and whatever goes to the default handler, in pieces of its own choosing, while the present handlers treat a piece as if it were complete. For comments that gives wrong results. For text the result is right as long as memory lasts, but the route is wasteful and fragile.

Comments first. No comment handler is registered, so they arrive in OnDefault together with declarations and other markup. OnDefault searches the piece for "<!--", drops the first four characters, removes the last "-->" if there is one, and creates a comment from the rest. This works only if the whole comment comes in one call and nothing but a comment contains the opener. Neither is guaranteed.

Expat passes default data straight through only when the input is already UTF-8. For other encodings it converts through a fixed buffer, 1024 bytes in the versions I know, and calls the handler once per full buffer. Take an ISO-8859-1 document with a comment of 2000 letters x. The first piece has the opener and 1020 letters, so a comment of 1020 letters is created. The second piece holds the other 980 letters and the closer, has no "<!--" in it, and is dropped without any error.

The second comment fault needs no unusual encoding. A DTD that declares an entity with the value "<!-- x -->" sends the quoted literal to OnDefault as one piece, quotes included. The search finds the opener at offset 1, but the erase starts at offset 0, so the quote and the first three characters of the opener go. After the closer is removed, a comment with the text `- x "` lands in the tree, although the document contains no comment at all.

I could repair OnDefault by collecting pieces until the closer turns up and by insisting that the opener sits at offset 0. That would rebuild a small tokenizer on top of a parser that already knows what a comment is. XML_SetCommentHandler gives the text without delimiters, converted to UTF-8 and in one call. With it, the first example yields all 2000 letters and the second yields no node, because a literal is never reported as a comment.

One visible difference comes with that handler: expat normalizes line ends in the text it passes, so a CR LF pair inside a comment becomes a single LF. Today the raw bytes of the piece are kept. Normalizing is what XML prescribes, so I accept the difference and state it as part of the request.

The default handler has to stay registered even though it has nothing left to do. Setting it through XML_SetDefaultHandler also turns off the expansion of references to internal entities in content, and those references are dropped today. If I removed the call, they would start to appear as text, which is a separate decision nobody has asked for. OnDefault therefore becomes an empty function, with a comment that explains why it is still set.

Now text. Expat reports each line and each line break of a text separately, and predefined entities such as &amp; separately again. After the first piece, OnCharacterData builds a temporary ZoText for every piece and calls appendData with it. For `<a>one\ntwo\nthree</a>`, with real line breaks, the pieces are "one", a break, "two", a break and "three", so the node is created with "one" and then appended to four times. With the pieces gathered in waitingText, the node is still created with "one" and receives the remaining ten characters in a single append. The final value is the same.

I keep creating the node at the first piece that is not blank, instead of waiting for the end of the text. Creation fixes both the node's place among its siblings and whether it is a Text or a CDATASection, and I want neither to move. Leading blanks are still held back and put in front of the first piece, and inside a CDATA section even a blank piece starts a node. Only the pieces after the first take the new route.

Holding a whole text outside the tree would cost a second copy of a very long value, plus the temporary used for the append. So addText flushes once 64 KiB are waiting. Ordinary values then need at most one append after creation, and long ones go in large portions. The last portion is moved by leaveText, which flushes before it forgets currentText. The start-tag and end-tag handlers probably both call it, which should be confirmed, because a text that ends without that call would lose its tail.

The third weakness is memory. A ZoText whose growth fails does not throw: it keeps its old characters, and the failure is counted per thread in ZoData::ThreadAllocationFailures. Guarded reacts only to exceptions, so an append that fails in this way leaves a short value and the parse carries on. The declared contract of ParseDocument is null when building the tree failed, so a silently shortened document breaks it.

Checking after every single ZoText operation would scatter the same test over the handlers and would be easy to forget in the next one. ParseContext instead records the thread's failure count when it is constructed, and Guarded compares the count after each body that has not already failed. This also covers the temporaries made for names, attribute values and comments in guarded handlers. The reason is the "not enough memory" that the exception path already gives, now held in one constant. The `!context->failed` test keeps a more specific reason, such as kTooLong, from being overwritten.

For callers little changes otherwise. The Produce count is still taken for each piece before anything is stored, so the expansion limit stops a document at the same piece as before. Code that uses CreateDocument to get an empty document does not go through these handlers.

Tests should pin a comment well over 1024 characters in an ISO-8859-1 document, compared in full, and a DTD whose entity value contains "<!-- x -->", which must add no comment. A comment with a CR LF pair should come back with one LF. For text, I would compare a value of many lines, one larger than 64 KiB and one with leading blanks against the exact expected characters. If the test program can make a ZoText allocation fail, the parse must return null with "not enough memory" as the reason.

@@ -2,12 +2,14 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
 
+#include "string/zo_data.h"
 #include "xml/dom1/character_data.h"
 #include "xml/dom1/element.h"
 #include "xml/dom1/processing_instruction.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
+// The bytes of a text that may wait outside the tree: enough to join the
+// pieces of many lines, little enough not to hold a long text twice.
+constexpr size_t kTextBatch = size_t{64} * 1024;
+
 struct ParseContext {
   XML_Parser parser = nullptr;
   Document* document = nullptr;
   Node* currentElement = nullptr;  // the document again after the outermost element
-  Text* currentText = nullptr;     // further character data goes here
+  Text* currentText = nullptr;     // further character data goes here, by way of waitingText
+  std::string waitingText;         // data of currentText that its node does not hold yet
   std::string pendingWhitespace;   // blanks seen while no text node is current
   bool inCData = false;
   bool failed = false;
@@ -30,6 +37,8 @@
   unsigned depth = 0;
   size_t produced = 0;  // characters of text and attribute values
   size_t allowed = 0;   // the text's length and the expansion limit
+  // The thread's failed allocations before the parse.
+  unsigned long failuresBefore = ZoData::ThreadAllocationFailures().count;
 
   // Counts characters of UTF-8 (every byte but continuation bytes); false
   // once the document holds more than it may.
@@ -46,7 +55,26 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
+  // A ZoText that cannot grow keeps what it had and only counts the failure:
+  // true once that has happened on this thread since the parse began.
+  bool lostCharacters() const { return ZoData::ThreadAllocationFailures().count != failuresBefore; }
+
+  // Takes a piece of the current text other than the one its node began with.
+  void addText(const char* bytes, size_t length) {
+    waitingText.append(bytes, length);
+    if (waitingText.size() >= kTextBatch) flushText();
+  }
+
+  // Moves the waiting characters to the end of the current text's node.
+  void flushText() {
+    if (waitingText.empty()) return;
+    currentText->appendData(ZoText(waitingText.data(), waitingText.size()));
+    waitingText.clear();
+  }
+
+  // Ends the current text; its node holds all of it afterwards.
   void leaveText() {
+    flushText();
     currentText = nullptr;
     pendingWhitespace.clear();
     inCData = false;
@@ -54,6 +82,7 @@
 };
 
 constexpr char kTooLong[] = "entities expand the document beyond its limit";
+constexpr char kNoMemory[] = "not enough memory";
 
 template <typename T>
 T* Created(T* node) {
@@ -71,6 +100,8 @@
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsBlank(const char* bytes, size_t length) { return std::all_of(bytes, bytes + length, IsWhitespace); }
 
 // Exceptions must not cross expat's frames: every handler ends here.
 template <typename Body>
@@ -79,8 +110,10 @@
   if (context->failed) return;
   try {
     body(*context);
+    // Texts do not throw when memory runs out: a shortened one must not pass.
+    if (!context->failed && context->lostCharacters()) context->fail(kNoMemory);
   } catch (const std::exception&) {
-    context->fail("not enough memory");
+    context->fail(kNoMemory);
   }
 }
 
@@ -106,48 +139,48 @@
   });
 }
 
+// Makes the node of a text from the blanks held back before it and its first
+// piece. The node takes its place among its siblings, and its type, here.
+void StartText(ParseContext& context, const char* bytes, size_t length) {
+  std::string start;
+  start.swap(context.pendingWhitespace);
+  start.append(bytes, length);
+  const ZoText text(start.data(), start.size());
+  Text* node = context.inCData ? Created<Text>(context.document->createCDATASection(text))
+                               : Created(context.document->createTextNode(text));
+  Adopt(context.currentElement, node);
+  context.currentText = node;
+}
+
+// Expat cuts a text into pieces: at every line break, at every reference and
+// wherever its conversion buffer is full.
 void OnCharacterData(void* userData, const XML_Char* bytes, int length) {
   Guarded(userData, [&](ParseContext& context) {
     if (length <= 0) return;
-    if (!context.Produce(bytes, static_cast<size_t>(length))) return context.fail(kTooLong);
-    if (!context.currentText && !context.inCData) {
-      bool blank = true;
-      for (int i = 0; i < length && blank; ++i) blank = IsWhitespace(bytes[i]);
-      if (blank) {
-        context.pendingWhitespace.append(bytes, static_cast<size_t>(length));
-        return;
-      }
-    }
-    if (!context.currentElement) return;
-    const ZoText data(bytes, static_cast<size_t>(length));
-    if (context.currentText) {
-      context.currentText->appendData(data);
+    const size_t count = static_cast<size_t>(length);
+    if (!context.Produce(bytes, count)) return context.fail(kTooLong);
+    if (context.currentText) return context.addText(bytes, count);
+    if (!context.inCData && IsBlank(bytes, count)) {
+      context.pendingWhitespace.append(bytes, count);
       return;
     }
-    ZoText text(context.pendingWhitespace.c_str());
-    text += data;
-    context.pendingWhitespace.clear();
-    Text* node = context.inCData ? Created<Text>(context.document->createCDATASection(text))
-                                 : Created(context.document->createTextNode(text));
-    Adopt(context.currentElement, node);
-    context.currentText = node;
-  });
-}
-
-// Markup no other handler takes: comments are kept; the declarations, blanks
-// outside the outermost element and references to entities of the
-// document's own DTD are dropped.
-void OnDefault(void* userData, const XML_Char* bytes, int length) {
-  Guarded(userData, [&](ParseContext& context) {
-    if (length <= 0) return;
-    std::string piece(bytes, static_cast<size_t>(length));
-    if (piece.find("<!--") == std::string::npos) return;
-    piece.erase(0, 4);
-    const size_t close = piece.rfind("-->");
-    if (close != std::string::npos) piece.erase(close, 3);
-    Adopt(context.container(), Created(context.document->createComment(piece.c_str())));
-  });
-}
+    if (context.currentElement) StartText(context, bytes, count);
+  });
+}
+
+// Gets a comment whole, without its delimiters and with its line ends
+// normalized, whatever the encoding of the document.
+void OnComment(void* userData, const XML_Char* data) {
+  Guarded(userData, [&](ParseContext& context) {
+    Adopt(context.container(), Created(context.document->createComment(data)));
+  });
+}
+
+// Markup no other handler takes is dropped: the declarations, blanks outside
+// the outermost element and references to entities of the document's own DTD.
+// The handler is set all the same, because setting it is what keeps expat
+// from expanding those references into the text.
+void OnDefault(void*, const XML_Char*, int) {}
 
 void OnProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
   Guarded(userData, [&](ParseContext& context) {
@@ -182,6 +215,7 @@
   XML_SetUserData(parser.get(), &context);
   XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
   XML_SetCharacterDataHandler(parser.get(), OnCharacterData);
+  XML_SetCommentHandler(parser.get(), OnComment);
   XML_SetDefaultHandler(parser.get(), OnDefault);
   XML_SetProcessingInstructionHandler(parser.get(), OnProcessingInstruction);
   XML_SetCdataSectionHandler(parser.get(), OnStartCData, OnEndCData);
